The info tests cover images that hold several things in too few arrangements. The one .d88 set has two disks, and the write-protected disk is also the blank one, so mixing up those two facts goes unnoticed. No partition table holds a second DOS partition or lists later cylinders first, and the out-of-range end cylinder is tried only in table entry 1. Please cover sets where protection and a missing volume fall on different disks, a set of three disks, those two kinds of table, and a bad second entry after a good one. Keep the present set as a case.

The set test builds one arrangement. It creates two 2HD images, writes 0x10 at `kD88WriteProtectAt` in the second, zeros the second disk's boot sector, and joins the two. The expected text is then a first disk that is not write-protected and has a volume, followed by a second disk that is write-protected and has "no FAT volume".

The weakness is that the two changes land on the same disk. Protection and the absence of a volume are separate facts: one comes from a byte in the disk's header, the other from its boot sector. In this set they always occur together, so the test cannot tell which of them info is actually reporting.

A concrete fault makes this clear. Suppose info printed "write-protected" whenever a disk had no valid volume. For the present set it would still print "not write-protected" for disk 1 and "write-protected" for disk 2, and the test would pass. With a set whose first disk is protected but keeps its volume, and whose second is unprotected but blank, the same fault gives "not write-protected" for disk 1, where "write-protected" is expected, and the test fails.

The partition tables have a similar gap. The last row, `other_then_dos`, puts a non-DOS entry first and expects "partition 1 (table entry 2)" after it. That shows that non-DOS entries are not counted as partitions, but its highest partition number is 1. A counter that never went past 1 would satisfy this row, although it would be wrong for any disk with two DOS partitions.

I want a row where both numbers move and still differ. A DOS entry on cylinders 1 to 20, another system on 21 to 40 and a DOS entry on 41 to 74 do this, because the third entry has to appear as "partition 2 (table entry 3)". The stuck counter prints partition 1 there, and a counter of all used entries prints partition 3, so both faults are caught by the same line.

The numbers in that row follow from the geometry of 136 sectors per cylinder. Twenty cylinders are 2720 sectors, the second entry starts at 21 x 136 = 2856, and the third starts at 5576 with 4624 sectors, the same values the existing row has for cylinders 41 to 74. Neither DOS partition should show a volume. The one that `create` made at cylinder 1 claims all 74 cylinders, far more than 20, and nothing was formatted at cylinder 41.

Order deserves its own row. When the table lists cylinders 41 to 74 before cylinders 1 to 40, the documented behaviour of info is table order, so the partition at sector 5576 is partition 1 and the one at sector 136 is partition 2. In `other_then_dos` the entries also lie in ascending order on the disk, so that row would pass even if info sorted partitions by start sector. Giving the two partitions different names, DATA and MS-DOS, makes a swap obvious in the failure output as well.

For the sets, I could copy the existing test twice and change a few lines in each copy. I prefer one parameterised test, since the arrangements differ only in which disks are protected or blank and in the text expected. The file already uses that shape for its rows, with a `PrintTo` and a name for each row. The current arrangement becomes the row `second_protected_and_blank`, so its check is kept with the same expected text, only under a new test name.

Each row still spells out its output, with only the volume line coming from `k2hdVolume` as it does today. I considered generating the "disk N" lines from the two flags, which would be shorter. The test would then repeat the very logic it is meant to check, and a reader could no longer compare a row directly with what the tool prints.

The third set has three disks: a blank one, a plain one and a protected one. It pins the count in "d88 image, 3 disks" and makes the reader step over two disks to reach the last. It also puts a blank disk before disks that have volumes, so a reader that gave up at the first missing volume would be caught. Its last disk is protected while the two before it are not, so a flag read from the wrong header shows up too.

Building the sets needs only one created image. The test reads its bytes once and applies each disk's changes to a copy in memory, so the order in which a file is patched and read back no longer matters. The serial number is fixed for tests, so two created 2HD images would be the same bytes anyway, and nothing is lost by copying one.

Writing into those copies needs some care. The present test fills 1024 bytes at 0x2B0 + 16 without checking the string's length, which is undefined behaviour if `create` has failed and the bytes are short. The test body returns void, so an ASSERT on the size can stop it there. I also want that offset to have a name next to `kD88WriteProtectAt`, because both the size check and the blanking use it.

The refusal test has the same limit to its first entry. It writes one entry that ends at cylinder 75 on a disk whose cylinders run from 0 to 74, and expects the message to name table entry 1. With a good first entry on cylinders 1 to 40 and a second on 41 to 75, the message should name entry 2, with the same wording about 75 cylinders. This case is also stricter about standard output: the first partition is valid, so a tool that printed while it was still checking would leave text there, and the existing loop requires standard output to be empty.

All of these expectations rest on the described output format and on figures the tests already check, so they should hold for the tool as it stands. I leave out holes in the table and volumes copied into a second partition. Their outcome depends on how the readers judge an unused entry or a moved boot sector, and that still has to be checked in those readers. The opening comment also has to change, since it speaks of a single .d88 set and does not mention tables with several DOS partitions.

@@ -1,6 +1,6 @@
-// torva-img info: the exact lines for images that create makes, for a .d88 set with a
-// write-protected disk, for partition tables with entries that are not DOS or no entries at
-// all, and the reader's refusal with nothing on standard output.
+// torva-img info: the exact lines for images that create makes, for .d88 sets with protected and
+// blank disks, for partition tables with several DOS entries, entries that are not DOS or no
+// entries at all, and the reader's refusal with nothing on standard output.
 #include "imgtool/info.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 // Offset of the protection byte within a disk's own header; the set test writes 0x10 there and
 // expects the disk to be shown as write-protected.
 constexpr std::size_t kD88WriteProtectAt = 0x1A;
+// The first sector's data follows the disk's header and the sector's own 16-byte record.
+constexpr std::size_t kD88BootSectorAt = 0x2B0 + 16;
+constexpr std::size_t k2hdSectorBytes = 1024;
 
 // Bytes put into a file at offset.
 void patch(const std::filesystem::path& file, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -131,27 +134,68 @@
             "total sectors 40868, media F8h, sectors per FAT 80\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Two disks one after the other, the second protected by its header's flag and blank.
-TEST(Info, ShowsEveryDiskOfAD88SetWithItsProtection) {
-  TempDir dir;
-  const auto first = created(dir, "first.d88", "2hd");
-  const auto second = created(dir, "second.d88", "2hd");
-  // Has to come before the file is read back below, or the flag would be missing from the set.
-  patch(second, kD88WriteProtectAt, {0x10});
-  std::string blank_second = read_file(second);
-  // A blank boot sector: the first sector's data follows the header and its 16-byte record.
-  std::fill_n(blank_second.begin() + 0x2B0 + 16, 1024, '\0');
-  // A set is its disks' bytes joined with nothing between them. Only the second was changed, so
-  // the first must still show its volume and no protection.
-  const auto set = dir.write("set.d88", read_file(first) + blank_second);
-  EXPECT_EQ(info_of(set),
-            set.string() +
-                ": d88 image, 2 disks\n"
-                "disk 1: floppy, 77 cylinders x 2 heads x 8 sectors x 1024 bytes, not write-protected\n" +
-                k2hdVolume +
-                "disk 2: floppy, 77 cylinders x 2 heads x 8 sectors x 1024 bytes, write-protected\n"
-                "  no FAT volume\n");
-}
+// One disk of a set, as it differs from the 2HD disk that create makes.
+struct SetDisk {
+  bool write_protected;  // by the flag in its own header
+  bool blank;            // a boot sector of zeros, so no volume
+};
+constexpr SetDisk kPlain{false, false};
+constexpr SetDisk kProtected{true, false};
+constexpr SetDisk kBlank{false, true};
+constexpr SetDisk kProtectedBlank{true, true};
+
+struct SetRow {
+  const char* name;
+  std::vector<SetDisk> disks;
+  std::string lines;  // after "PATH: "
+};
+void PrintTo(const SetRow& row, std::ostream* out) { *out << row.name; }
+
+class InfoOfSet : public testing::TestWithParam<SetRow> {};
+
+TEST_P(InfoOfSet, ShowsEveryDiskWithItsOwnProtectionAndVolume) {
+  TempDir dir;
+  const std::string made = read_file(created(dir, "made.d88", "2hd"));
+  // The loop writes into copies of these bytes, so a failed create has to stop the test here.
+  ASSERT_GE(made.size(), kD88BootSectorAt + k2hdSectorBytes);
+  // A set is its disks' bytes joined with nothing between them.
+  std::string set_bytes;
+  for (const SetDisk& disk : GetParam().disks) {
+    std::string bytes = made;
+    if (disk.write_protected) bytes[kD88WriteProtectAt] = 0x10;
+    if (disk.blank) bytes.replace(kD88BootSectorAt, k2hdSectorBytes, k2hdSectorBytes, '\0');
+    set_bytes += bytes;
+  }
+  const auto set = dir.write("set.d88", set_bytes);
+  EXPECT_EQ(info_of(set), set.string() + ": " + GetParam().lines);
+}
+
+// Protection and a missing volume fall on one disk in the first row and on different disks in the
+// others, so neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, InfoOfSet,
+    testing::Values(
+        SetRow{"second_protected_and_blank", {kPlain, kProtectedBlank},
+               std::string("d88 image, 2 disks\n"
+                           "disk 1: floppy, 77 cylinders x 2 heads x 8 sectors x 1024 bytes, not write-protected\n") +
+                   k2hdVolume +
+                   "disk 2: floppy, 77 cylinders x 2 heads x 8 sectors x 1024 bytes, write-protected\n"
+                   "  no FAT volume\n"},
+        SetRow{"first_protected_second_blank", {kProtected, kBlank},
+               std::string("d88 image, 2 disks\n"
+                           "disk 1: floppy, 77 cylinders x 2 heads x 8 sectors x 1024 bytes, write-protected\n") +
+                   k2hdVolume +
+                   "disk 2: floppy, 77 cylinders x 2 heads x 8 sectors x 1024 bytes, not write-protected\n"
+                   "  no FAT volume\n"},
+        SetRow{"three_disks", {kBlank, kPlain, kProtected},
+               std::string("d88 image, 3 disks\n"
+                           "disk 1: floppy, 77 cylinders x 2 heads x 8 sectors x 1024 bytes, not write-protected\n"
+                           "  no FAT volume\n"
+                           "disk 2: floppy, 77 cylinders x 2 heads x 8 sectors x 1024 bytes, not write-protected\n") +
+                   k2hdVolume +
+                   "disk 3: floppy, 77 cylinders x 2 heads x 8 sectors x 1024 bytes, write-protected\n" +
+                   k2hdVolume}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // 1000 bytes is not a whole number of 512-byte sectors and matches no floppy size. The image is
 // still accepted, and info gives its length in place of cylinders, heads and sectors.
@@ -239,6 +283,26 @@
             "  not a DOS partition (table entry 1): start sector 136, 5440 sectors, system id 94h, "
             "name \"\"\n"
             "  partition 1 (table entry 2): start sector 5576, 4624 sectors, system id A1h, name \"MS-DOS\"\n"
+            "    no FAT volume\n"},
+        // 20 cylinders are 2720 sectors, and cylinder 21 starts at sector 2856. The last entry is
+        // the table's third but only the second DOS partition.
+        TableRow{
+            "dos_other_dos",
+            joined(joined(entry(0xA0, 0xA1, 1, 20, "MS-DOS"), entry(0x20, 0x94, 21, 40, "OTHER")),
+                   entry(0xA0, 0xA1, 41, 74, "DATA")),
+            "  partition 1 (table entry 1): start sector 136, 2720 sectors, system id A1h, name \"MS-DOS\"\n"
+            "    no FAT volume\n"
+            "  not a DOS partition (table entry 2): start sector 2856, 2720 sectors, system id 94h, "
+            "name \"OTHER\"\n"
+            "  partition 2 (table entry 3): start sector 5576, 4624 sectors, system id A1h, name \"DATA\"\n"
+            "    no FAT volume\n"},
+        // Lines and partition numbers follow the table, not the place on the disk.
+        TableRow{
+            "later_cylinders_first",
+            joined(entry(0xA0, 0xA1, 41, 74, "DATA"), entry(0xA0, 0xA1, 1, 40, "MS-DOS")),
+            "  partition 1 (table entry 1): start sector 5576, 4624 sectors, system id A1h, name \"DATA\"\n"
+            "    no FAT volume\n"
+            "  partition 2 (table entry 2): start sector 136, 5440 sectors, system id A1h, name \"MS-DOS\"\n"
             "    no FAT volume\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -249,6 +313,10 @@
   // The disk's 75 cylinders are numbered 0 to 74, so an end of 75 is the smallest value that must
   // be refused. Only the first 32 bytes of the table are replaced.
   patch(table, kHdiHeaderBytes + kTableSector, entry(0xA0, 0xA1, 1, 75, "MS-DOS"));
+  // The first entry is good here, and still nothing of it may be printed.
+  const auto second_entry = created(dir, "second_entry.hdi", "5M");
+  patch(second_entry, kHdiHeaderBytes + kTableSector,
+        joined(entry(0xA0, 0xA1, 1, 40, "MS-DOS"), entry(0xA0, 0xA1, 41, 75, "DATA")));
   struct Row {
     const char* name;
     std::filesystem::path file;
@@ -266,6 +334,9 @@
       {"partition_leaves_the_disk", table,
        "torva-img: disk image " + table.string() +
            ": partition table entry 1: its end cylinder 75 lies past the disk's 75 cylinders\n"},
+      {"second_partition_leaves_the_disk", second_entry,
+       "torva-img: disk image " + second_entry.string() +
+           ": partition table entry 2: its end cylinder 75 lies past the disk's 75 cylinders\n"},
   };
   // The checks are EXPECTs, so one failing row does not hide the others, and the trace names the
   // row that failed.
